The check that hdk-term prints every piped line's answer whole covers a single run with three lines, each answered by one short line and OK. We should also know that a longer series of lines is answered in order, that a long multi-line listing comes out complete with the next answer after it, and that a second run on the same port gets its own answers. A failed assertion halfway must no longer leave the device manager hosted in the test process. The present three-line check keeps its exact expected output.

The present test of piped input does everything in one body. It makes a temporary handheld and a slow modem, fills the registry, activates the driver, starts the device server, runs hdk-term once and compares what it printed. The comparison is exact, which is good, but it covers only one conversation: ATI, AT+CGMR and AT+CGSN, each answered with one short line and OK.

The modem builds each answer as the command's own name followed by "done" and OK. For "ATI" that is "\r\nATI done\r\n\r\nOK\r\n", which is 18 bytes. An answer this small very probably arrives in a single read, so a fault in joining several reads, or in stopping too early on a long answer, could pass the test unnoticed. A real modem listing its stored messages sends far more than 18 bytes.

The second limit is that hdk-term runs only once per handheld. DeviceServer keeps handles per process and closes those of ended processes before every open, so a second run on the same port is a case the platform is designed for. Nothing in the present body exercises it, because the command is built and run in a block that also owns the server.

There is also an awkwardness in the cleanup. DeviceManager::shutdownHost() is the last statement of the body, while several ASSERT macros stand before it. If activation fails, or server.start() returns false, the test returns early and the manager stays hosted in this process. With one such test the damage is small, but with several the next one would begin with the previous one's manager.

Copying the set-up into each new test would repeat the registry work and the cleanup problem. A googletest fixture fits better: SetUp makes the running handheld, TearDown takes it apart, and each test states only its input and its expected output. googletest calls TearDown even when SetUp stops at a fatal failure, so the shutdown no longer depends on reaching the last line. If SetUp fails before any manager is hosted, shutdownHost() has nothing to unload and is probably harmless.

The order of destruction matters and must stay as it is now. Today the server goes first, then the hosted manager, then the modem, then the temporary device. In the fixture, TearDown resets server_ and then calls shutdownHost(), and the members are destroyed in reverse order of declaration. Declaring device_ before modem_ therefore destroys the modem before its device directory, as the local variables do today. The server is held in a unique_ptr because it can be built only once the manager is hosted.

I define SetUp outside the class, so the registry lines keep their indentation and their order. Only the names of the device and the modem change there. The fixture is called TermLine because googletest does not allow TEST and TEST_F in one suite. As a result the three-line test moves from the suite Term to TermLine, and its own name stays. Anyone who selects it by its full name has to use the new suite name.

For the long answer, the modem needs a command that it answers at length. I considered a table of scripted answers that a test fills in, but the modem answers on its own thread, so that table would need a lock. A static function from command to answer has no state to share. The modem sends what answerTo returns, and a test can ask the same function what should have been printed.

Using one function on both sides raises the question whether the check still proves anything. It does, because hdk-term stands between the two: the bytes pass through the pseudo-terminal, the driver, the device server and the program before they are compared. I still keep the literal expected text in the three-line test, so the short answer format is pinned independently of answerTo.

The listing command is "AT+CMGL=4". Under the present lines the modem answers it with "\r\nAT+CMGL=4 done\r\n\r\nOK\r\n", which is 24 bytes. Under the new lines, 100 entries of the form "+CMGL: 1,1,,24\r\n" come between the first line break and the command's name. The entries add 1692 bytes, so the whole answer is 1716 bytes. "ATI" is not the listing command, so its answer stays the same 18 bytes.

That size is chosen with care. It is large enough that a small read buffer needs several reads, and small enough for a pseudo-terminal to take it in one blocking write, so the existing single write and its error check can stay. The test sends ATI after the listing, because a program that gives up on a long answer would lose its tail or mix it with the next answer, and an exact comparison of both answers shows either fault.

For the longer series I send eight commands, "AT+CMGR=1" to "AT+CMGR=8". The modem sleeps 150 milliseconds before each answer, so the series takes at least 1.2 seconds, against 450 milliseconds for the three lines. Each answer contains its command, so an exact comparison catches a lost, repeated or reordered answer. More lines would make the test slower without checking anything different.

The second-run test sends "ATI" in one run and "AT+CGMR" in the next. The second run must print "\r\nAT+CGMR done\r\n\r\nOK\r\n" and nothing left over from the first. Both runs use the same lines.txt and term.out, which is safe because the output stream and the shell redirection each truncate the file. It assumes that the serial driver lets the port be opened again after a close, which is probably so, since handles of ended processes are closed before every open.

I leave out what the program does with empty input or with a port that does not exist, since I would have to guess the result. I also do not assert whether hdk-term waits for one answer before it sends the next line; that is its own choice, and only the printed result is promised. One thing still has to be checked: when all these tests run in one process, the driver library must load again from each new temporary handheld. shutdownHost() is documented to unload every driver, so I expect that to work.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -68,7 +69,8 @@
 }
 
 // A modem on a pseudo-terminal that takes its time over each command (as a
-// real one does over a network query) and answers it with its own name.
+// real one does over a network query) and answers it with its own name; the
+// listing command gets its entries first.
 class SlowModem {
  public:
   SlowModem() {
@@ -83,6 +85,16 @@
     if (master_ >= 0) ::close(master_);
   }
   const std::string& slave() const { return slave_; }
+
+  static constexpr const char* kListing = "AT+CMGL=4";
+  // All the modem sends back for one command.
+  static std::string answerTo(const std::string& line) {
+    std::string answer = "\r\n";
+    if (line == kListing) {
+      for (int i = 1; i <= 100; ++i) answer += "+CMGL: " + std::to_string(i) + ",1,,24\r\n";
+    }
+    return answer + line + " done\r\n\r\nOK\r\n";
+  }
 
  private:
   void run() {
@@ -97,7 +109,7 @@
         continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      const std::string answer = "\r\n" + line + " done\r\n\r\nOK\r\n";
+      const std::string answer = answerTo(line);
       if (::write(master_, answer.data(), answer.size()) < 0) return;
       line.clear();
     }
@@ -109,11 +121,26 @@
   std::thread thread_;
 };
 
-TEST(Term, LinesPipedInAllGetTheirAnswersWhole) {
-  hdk::testing::TempDevice device;
-  SlowModem modem;
-  ASSERT_FALSE(modem.slave().empty());
-  const fs::path windows = device.path() / "fs" / "Windows";
+// A running handheld whose COM9: is the slow modem's line.
+class TermLine : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a SetUp that stopped halfway too, so no test inherits a host.
+  void TearDown() override {
+    server_.reset();
+    hdk::devices::DeviceManager::shutdownHost();
+  }
+  // Runs hdk-term once with `lines` piped in; it must print just `answers`.
+  void expectPrinted(const std::string& lines, const std::string& answers);
+
+  hdk::testing::TempDevice device_;
+  SlowModem modem_;
+  std::unique_ptr<hdk::devices::DeviceServer> server_;
+};
+
+void TermLine::SetUp() {
+  ASSERT_FALSE(modem_.slave().empty());
+  const fs::path windows = device_.path() / "fs" / "Windows";
   fs::create_directories(windows);
   fs::copy_file(HOST_SERIAL_PATH, windows / "hostserial.dll");
   HKEY key = nullptr;
@@ -126,27 +153,54 @@
   };
   setText(u"Prefix", u"COM");
   setText(u"Dll", u"hostserial.dll");
-  setText(u"Device", hdk::fromUtf8(modem.slave()));
+  setText(u"Device", hdk::fromUtf8(modem_.slave()));
   const DWORD index = 9;
   RegSetValueExW(key, u"Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), 4);
   RegCloseKey(key);
   auto& manager = hdk::devices::DeviceManager::host();
   ASSERT_NE(manager.activateDevice(u"Drivers\\BuiltIn\\Line"), nullptr);
-  {
-    hdk::devices::DeviceServer server(manager);
-    ASSERT_TRUE(server.start());
-    const fs::path input = device.path() / "lines.txt";
-    const fs::path output = device.path() / "term.out";
-    std::ofstream(input) << "ATI\nAT+CGMR\nAT+CGSN\n";
-    const std::string command = "'" HDK_TERM "' COM9: <'" + input.string() + "' >'" + output.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(output);
-    const std::string printed{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(printed, "\r\nATI done\r\n\r\nOK\r\n\r\nAT+CGMR done\r\n\r\nOK\r\n\r\nAT+CGSN done\r\n\r\nOK\r\n");
-  }
-  hdk::devices::DeviceManager::shutdownHost();
+  server_ = std::make_unique<hdk::devices::DeviceServer>(manager);
+  ASSERT_TRUE(server_->start());
+}
+
+void TermLine::expectPrinted(const std::string& lines, const std::string& answers) {
+  const fs::path input = device_.path() / "lines.txt";
+  const fs::path output = device_.path() / "term.out";
+  std::ofstream(input) << lines;
+  const std::string command = "'" HDK_TERM "' COM9: <'" + input.string() + "' >'" + output.string() + "'";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream in(output);
+  const std::string printed{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(printed, answers);
+}
+
+TEST_F(TermLine, LinesPipedInAllGetTheirAnswersWhole) {
+  expectPrinted("ATI\nAT+CGMR\nAT+CGSN\n",
+                "\r\nATI done\r\n\r\nOK\r\n\r\nAT+CGMR done\r\n\r\nOK\r\n\r\nAT+CGSN done\r\n\r\nOK\r\n");
+}
+
+// Eight lines keep the modem busy for more than a second.
+TEST_F(TermLine, ManyLinesAreAnsweredInTheirOrder) {
+  std::string lines;
+  std::string answers;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string line = "AT+CMGR=" + std::to_string(i);
+    lines += line + "\n";
+    answers += SlowModem::answerTo(line);
+  }
+  expectPrinted(lines, answers);
+}
+
+TEST_F(TermLine, ALongListingIsPrintedWholeBeforeTheNextAnswer) {
+  const std::string listing = SlowModem::kListing;
+  expectPrinted(listing + "\nATI\n", SlowModem::answerTo(listing) + SlowModem::answerTo("ATI"));
+}
+
+TEST_F(TermLine, ASecondRunOnTheSamePortGetsItsOwnAnswers) {
+  expectPrinted("ATI\n", SlowModem::answerTo("ATI"));
+  expectPrinted("AT+CGMR\n", SlowModem::answerTo("AT+CGMR"));
 }
 
 }  // namespace
